The widget target tests check keys with blanks around them, but leave gaps where a key is blank altogether or padded at its length limit. Please pin down four things:
- A blank subject key means the empty one when saving and looking up.
- A blank key given to a clear or a lookup matches no target it does not name, so a clear with one writes nothing.
- Padding does not count towards the limits of 128 and 64 characters.
- A refused save leaves an already stored target untouched.

A slip here could clear or overwrite the wrong target and sync that to other devices.

The repository derives a target's id from its trimmed key triple, and a save or clear records its sync change in the same transaction. Trimming therefore decides which row is addressed, and a mistake there also reaches the outbox. The present checks use padded keys such as " g" with "a" and "build", where a real key remains after trimming. I want to cover the harder input, where trimming leaves nothing, and the input where padding meets a length limit.

The subject key is the delicate one, because an empty subject is legal while a blank logical id or target key is refused on save. A subject of three spaces should become the empty subject and reach the same row. The save test ends with `bare`, whose subject is "a", so its closing lines say nothing about this. I save the first target of that test again with "   " as its subject and "0.5" as its value. The check expects the id of `row`, an empty `subjectKey`, the new value and two rows in the table. If the blanks were kept, the id would differ and a third row would appear.

For `clear`, the risk is that a blank key gets treated as "any". The present lines clear a live target with padded keys, and that proves only that trimming finds the right row. I add three clears just before that step, while the take_profit row is live, each with one key blank. The outbox size must not move, and `getByKey` must still return a record equal to `second`. Doing this on a live row matters: against an already cleared row, a clear that matched too much would also write nothing, and the check would pass for the wrong reason.

The repository documents that a clear does nothing at all for a missing target, and it documents argument errors for `save` alone. So I expect a silent no-op from these clears, not an exception. The final outbox comparison in that test keeps its four entries, because the new clears add none. Its comment speaks of "the two clears that found nothing to do", which stops being true with five of them, so the comment has to lose its count.

The length test ends by saving keys of exactly 128 and 64 characters and expecting one outbox change. With a blank on each side, the raw strings are 130 and 66 characters long. A limit applied before trimming would refuse them, while a limit on the stored text accepts them. The new check saves that padded form with the value "2" and expects the trimmed keys back, a single row and that value. A logical id of 129 characters inside blanks must still fail, so padding does not become a way around the limit.

That test also asserts that refused saves leave nothing, and at its end there is finally a stored row that a refused save could damage. I follow the padded save with two refused ones, the 129-character logical id and a blank target key under the stored logical id. Then I read the row back and compare the whole record with `padded`. The outbox must hold two changes, one for each successful save. For the blank target key I name `RepositoryArgumentError`, which is the documented error. For the over-long key I accept any exception, since the exact type comes from the table's validation and is not something this test should fix.

For reads, the present lines show that the list compares " g" as given while the lookup by key trims it. I extend this to blank keys: "other " with a blank subject finds the target saved without one. "g" with a blank subject and "build" finds nothing, because the row of that target belongs to subject "a". A blank target key finds nothing either, and neither does a list read for a blank logical id.

I considered a separate test for blank keys, but it would have to repeat the set-up of live rows that these tests already have. Placing the checks where the rows exist keeps them short and next to the related rule. I leave out a save with both the logical id and the target key blank, because which argument is reported first is not documented and nothing should depend on it.

@@ -104,6 +104,13 @@
   const auto bare = save("w", "a", "build", "5", std::string(""), std::string(" USD "));
   EXPECT_EQ(bare.valueKind, std::nullopt);
   EXPECT_EQ(bare.currency, std::optional<std::string>("USD"));
+  // A subject key of blanks alone is the empty one, so this save reaches the first row instead of
+  // adding a third.
+  const auto blankSubject = save("holdings_weight|risk|g1", "   ", "weight", "0.5", std::string("ratio"));
+  EXPECT_EQ(blankSubject.id, row.id);
+  EXPECT_EQ(blankSubject.subjectKey, "");
+  EXPECT_EQ(blankSubject.targetValue, Decimal::parse("0.5"));
+  EXPECT_EQ(count("widget_target_records"), 2);
 }
 
 // Follows one target through save, overwrite, clear and revival. The clock moves between the steps
@@ -122,6 +129,15 @@
   EXPECT_EQ(second.currency, std::optional<std::string>("EUR"));
   EXPECT_EQ(count("widget_target_records"), 1);
 
+  // A blank key is no wildcard: clearing with one matches no row, writes nothing and leaves the
+  // live target as it is.
+  const auto beforeBlank = outbox().size();
+  waitTask(repo->clear("  ", "asset-1", "take_profit"));
+  waitTask(repo->clear("g", "  ", "take_profit"));
+  waitTask(repo->clear("g", "asset-1", "  "));
+  EXPECT_EQ(outbox().size(), beforeBlank);
+  EXPECT_EQ(waitTask(repo->getByKey("g", "asset-1", "take_profit")), second);
+
   clockSeconds() += 60;
   // The keys are trimmed on clearing as well, so these reach the row saved without blanks.
   waitTask(repo->clear(" g ", " asset-1", "take_profit "));
@@ -147,8 +163,8 @@
   EXPECT_EQ(revived.id, first.id);
   EXPECT_EQ(revived.createdAt, first.createdAt);
   EXPECT_EQ(revived.deletedAt, std::nullopt);
-  // Two saves, one clear and the revival make four changes. The two clears that found nothing to
-  // do have left no entry between them.
+  // Two saves, one clear and the revival make four changes. The clears that found nothing to do
+  // have left no entry between them.
   EXPECT_EQ(outbox(), (std::vector<std::string>{"upsert widget_target " + first.id, "upsert widget_target " + first.id,
                                                 "delete widget_target " + first.id,
                                                 "upsert widget_target " + first.id}));
@@ -187,6 +203,19 @@
   // The single change belongs to the save just made, so none of the four refused ones has left an
   // entry.
   EXPECT_EQ(outbox().size(), 1u);
+  // Blanks around a key do not count towards its limit, so the padded longest keys reach the row
+  // just saved.
+  const auto padded = save(" " + std::string(128, 'l') + " ", "  ", " " + std::string(64, 't') + " ", "2");
+  EXPECT_EQ(padded.logicalId, std::string(128, 'l'));
+  EXPECT_EQ(padded.targetKey, std::string(64, 't'));
+  EXPECT_EQ(padded.targetValue, Decimal::parse("2"));
+  EXPECT_EQ(count("widget_target_records"), 1);
+  // One character too many is refused inside blanks as well. Neither refused save touches the
+  // stored row or adds a change.
+  EXPECT_ANY_THROW(save(" " + std::string(129, 'l') + " ", "", "weight", "3"));
+  EXPECT_THROW(save(std::string(128, 'l'), "", "  ", "3"), ledger::RepositoryArgumentError);
+  EXPECT_EQ(waitTask(repo->getByKey(std::string(128, 'l'), "", std::string(64, 't'))), padded);
+  EXPECT_EQ(outbox().size(), 2u);
 }
 
 // Each step gets its own second, so that an order by time has no ties.
@@ -213,6 +242,12 @@
   // lookup by key trims and does find the row.
   EXPECT_TRUE(waitTask(repo->getAllByLogicalId(" g")).empty());
   EXPECT_TRUE(waitTask(repo->getByKey(" g", "a", "build")).has_value());
+  // A blank subject key looks up the target without a subject, not one of any subject. Other blank
+  // keys match nothing.
+  EXPECT_TRUE(waitTask(repo->getByKey("other ", "  ", "weight")).has_value());
+  EXPECT_FALSE(waitTask(repo->getByKey("g", "  ", "build")).has_value());
+  EXPECT_FALSE(waitTask(repo->getByKey("g", "a", "  ")).has_value());
+  EXPECT_TRUE(waitTask(repo->getAllByLogicalId("  ")).empty());
 
   Recorder<std::vector<WidgetTargetRecord>> forG(repo->watchForLogicalId("g"));
   Recorder<std::vector<WidgetTargetRecord>> forBlankG(repo->watchForLogicalId(" g"));
